A host written as a bracketed IPv6 address, such as [::1], cannot be used in a connection record, because the brackets reach libpq as part of the host. Accept that form, since it is how IPv6 addresses usually appear beside a port. Other host values must keep working as they do today.

The settings list passes details.host to libpq's "host" keyword exactly as the record holds it. That keyword takes a host name, a bare address or a socket directory. Square brackets belong to the URI syntax, where they separate an IPv6 address from the port. With a host of "[::1]", the pair sent today is "host" with "[::1]", which libpq treats as a host name to look up, and the lookup fails. The user has typed a correct address in a common notation and cannot connect with it.

I convert the value where the settings are built, through a small helper next to the other functions that prepare libpq values. Building a connection URI instead would make libpq read the brackets itself, but then every other value would need URI escaping, and this code already works with keyword pairs. Rewriting the record is not an option either, because details is a const reference. Connecting, cancelling a query and reopening a session all go through create_connection, so one conversion here serves the three of them.

The condition is deliberately narrow. The value must start with "[", its first "]" must be its last character, and it must contain a colon. "[::1]" then becomes "::1", and "[fe80::1%eth0]" keeps its zone as "fe80::1%eth0". A bare "::1", "localhost" or a socket directory such as "/var/run/postgresql" is returned as it stands. libpq also accepts a comma-separated list of hosts. For "[::1],[::2]" the first "]" is not the last character, so the value passes unchanged instead of being cut into "::1],[::2". Bracketed lists therefore behave as they do now.

The port stays a separate pair taken from details.port, so a host of "[::1]:5432" is not split and also passes unchanged. A test should connect with "[::1]" to a server listening on the IPv6 loopback, and confirm that "::1" and a socket directory still connect.

@@ -18,6 +18,18 @@
     out += c;
   }
   return out + "'";
+}
+
+// The record's host as libpq's "host" keyword takes it. An IPv6 address may be written in square
+// brackets, as it is beside a port ("[::1]"); libpq knows the brackets only in connection URIs
+// and would look the bracketed text up as a host name, so they are taken off. Everything else
+// passes unchanged: names, bare addresses, socket directories, and lists of several hosts (whose
+// first "]" is not the last character).
+std::string host_value(const std::string& host) {
+  const bool bracketed =
+      host.size() > 2 && host.front() == '[' && host.find(']') == host.size() - 1;
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
 }
 
 // The server options of our sessions: the user's PGOPTIONS, then ours, which win over them.
@@ -44,8 +56,8 @@
   // environment variables. The pages read and write every text as UTF-8, so the session speaks
   // UTF-8 whatever the database's encoding (LATIN1 is common) or PGCLIENTENCODING say.
   pg::ConnectSettings settings = {
-      {"host", details.host},      {"port", std::to_string(details.port)},
-      {"user", details.user},      {"options", session_options()},
+      {"host", host_value(details.host)}, {"port", std::to_string(details.port)},
+      {"user", details.user},             {"options", session_options()},
       {"client_encoding", "UTF8"},
   };
   bool expand = false;
